The check for a batch with no input still passes if the command fails, because only its output is examined. The one-verdict-per-line cases hide an unexpected exit code or error text behind the word "failed". Make both pin down success and show what went wrong.

The last check in batch() runs check-batch with no input and compares only the out member with an empty string. That comparison cannot tell success from failure. runCommand returns 2 and prints the usage to err for a missing or extra argument, and it returns NotATaxIdCommand, which is -1, while printing nothing for an unknown command. If check-batch wrongly took either path on empty input, out would probably be empty and the check would pass. The contract for check-batch is a return value of 0, so that is what this case should require, along with an empty err.

runBatch has a related weakness. It does look at the code and at err, but it folds any problem into the byte array "failed". Suppose the command returned 1 for two good lines while still printing "1\n1\n". Today the comparison shows "failed" against "1\n1\n", and neither the code nor any error text reaches the test report. With separate comparisons, the report shows 1 against 0 for the code. In the same way, an empty batch that returns 2 with no output passes today, whereas it will stop at the comparison of empty.code with 0.

I could put the error text into the string that runBatch returns, but that would still mix three results into one value. Moving QCOMPARE into the helper does not work either, because on failure the macro does a plain return, which does not fit a function returning QByteArray. batchKeepsOneVerdictPerLine() is the place where the result is compared, so it can call run directly and check each member there, and the helper is then no longer needed.

I compare err with QString() instead of using isEmpty(), so that unexpected text appears in the failure report. The code and err come before the verdicts because they are more likely to explain wrong output. The verdicts are still compared as UTF-8 bytes against the same expected column, so that check loses nothing.

@@ -96,14 +96,12 @@
     QCOMPARE(r.out, QString("1\n0\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n1\n1\n0\n0\n1\n"));
     QVERIFY(r.err.isEmpty());
 
-    QCOMPARE(run({ "check-batch" }).out, QString());
-}
-
-// The batch read from bytes, as the tool reads its standard input.
-static QByteArray runBatch(const QByteArray &input)
-{
-    const Run r = run({ "check-batch" }, input);
-    return r.code == 0 && r.err.isEmpty() ? r.out.toUtf8() : QByteArray("failed");
+    // No input is a batch without verdicts, not an error. The output alone
+    // would not tell, as a failed command prints no verdicts either.
+    const Run empty = run({ "check-batch" });
+    QCOMPARE(empty.code, 0);
+    QCOMPARE(empty.err, QString());
+    QCOMPARE(empty.out, QString());
 }
 
 void TestTaxIdCommands::batchKeepsOneVerdictPerLine_data()
@@ -149,7 +147,12 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(runBatch(input), expected);
+
+    // The batch read from bytes, as the tool reads its standard input.
+    const Run r = run({ "check-batch" }, input);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out.toUtf8(), expected);
 }
 
 void TestTaxIdCommands::notOurs()
